The command-line tests check single tokens only through whole lines, so a fault in unquoting, number recognition or making paths absolute shows up as a wrong line with no hint of its cause. A capture start is checked for its window and rate, but not for the tokens it carries along or for which numbers were collected. Please check the three token functions directly, pin down those capture results, and cover "-concert" between two songs, hand-over from another folder, and the path from typed numbers to the concert rectangle. Existing checks stay, and the program does not change.

The command-line tests compare results of whole lines. That is right for the argument text, but a wrong result there can come from unquoting, from number recognition or from the joining step, and the failing case does not say which. The header declares `unquoteToken`, `parseWholeInteger` and `absoluteForHandOver` as functions of their own, each with a stated contract, so I can test those contracts directly.

The capture cases have a more concrete hole. Each one states a window, a rate and an argument text, and the loop compares those and checks that `concert` is false. `CaptureRequest` also has a `tokens` member, documented as the tokens after "-capture", as given. Nothing in that loop looks at it, and nothing looks at `numbers` either.

Take the line `-capture 0x1A2B 44100`. Today the case expects window 0x1A2B, rate 44100 and an empty text. A parser that left `captureRequest.tokens` empty would pass, and so would one that also put 44100 into `numbers`. With the new columns the same case expects the tokens `0x1A2B` and `44100` and an empty `numbers`, so both faults fail.

The empty `numbers` follows from the rule already written above the last capture case: tokens before "-capture" count, and after it nothing is looked at. To show both halves of that rule for numbers, I want a line with 800 and 600 before "-capture" and 96000 behind it. It must yield 800 and 600 and nothing more, while 96000 appears as the rate and among the kept tokens.

"As given" also deserves a case of its own, because elsewhere the parser strips quotes. A quoted `"a b.zq"` after the rate must come back with its quotes still on. Without such a case, somebody could run the remaining tokens through `unquoteToken` and no check would object.

I extend the existing capture table instead of writing a second capture test. The inputs are already the right ones, and a second table would repeat them with different columns. The price is that every row gets two more values. I fill them in explicitly even where they are empty, because rows with missing trailing members may draw compiler warnings and would hide what is expected.

For lines without "-capture", the opposite is worth a check. The token loop already expects `capture` to be false. I add that the request then still has its defaults, which the header gives as window 0, rate 48000 and no tokens. This keeps a half-filled request from going unnoticed on an ordinary start.

For `parseWholeInteger` I split the inputs into accepted and refused ones. Accepted are signs, leading white space, both ends of the 32-bit range, and `010`, which must be 10 because the contract says base 10. Refused are a lone sign, `0x10`, `3.5`, a trailing space, and values just outside the range. The variable starts as the bitwise complement of the expected value, so a function that returns true without writing the value cannot pass by luck. For refused tokens I do not check the variable, since the contract does not say what happens to it.

For `unquoteToken` the interesting inputs are those where something must be left alone. A token that begins with white space but has no quote comes back with its white space, and an apostrophe inside double quotes stays. I leave out mismatched quotes and text after a closing quote, because the header does not settle them, and a test should not invent a rule.

For `absoluteForHandOver` I use folders other than the one the `parse` helper passes, so that a fixed folder could not slip through. One of them has a space in its name. A name such as `.hidden.zq` sits next to `./song.zq`, because dropping a leading `./` must not eat the dot of a hidden file. A folder with a trailing slash is not covered by the contract, so I do not add it.

The whole-line tables still need a few combinations. The present rows have "-concert" after a song or before one, but not between two. From the gluing rule, `a.zq -concert b.zq` must give `a.zq-concert b.zq`, and the hand-over text must have the same shape with both paths absolute. A line with numbers and other options between two songs must hand over just the two paths. A separate check with the folder `/srv/songs` shows that the hand-over text follows the folder while the argument text stays `song.zq`.

Negative coordinates connect the parser with the rectangle. A screen to the left of the main one gives a line such as `-concert -1920 0 1920 1080`, and there `-1920` must be read as a number although it begins with a dash. `concertRectangle` is tested with ready-made vectors, so I add a small test that goes from tokens to rectangle. At 96 dpi the result is (-1920, 0, 1920, 1080), and at 192 dpi it is (-960, 0, 960, 540). Tokens that give too few numbers, such as `1280x720`, must end in the empty rectangle.

In the rectangle table itself I add the 192 dpi scale, because each edge is then simply halved and the expectation is easy to verify by hand. For 101, 51, 1920, 1080 the left edge is 50.5 and goes down to 50, and the right edge is 2021 / 2 = 1010.5 and goes up to 1011, so the width is 961. The top goes from 25.5 to 25 and the bottom from 565.5 to 566, so the height is 541. The 144 dpi rows already show outward rounding, and these rows confirm it at another common scale.

All expectations come from the header's wording or from rules that the neighbouring rows already fix, so they should hold for the program as it stands. If one of them fails, I have to check the implementation against its own documented contract before touching the expected value. The introductory comment also has to mention single tokens, because the file then covers them as a subject of their own.

@@ -1,5 +1,6 @@
-// The desktop program's command line: the argument text, numbers, concert rectangles, capture
-// requests, slave starts, the hand-over text and the version in the window title.
+// The desktop program's command line: single tokens, the argument text, numbers, concert
+// rectangles, capture requests, slave starts, the hand-over text and the version in the window
+// title.
 #include "host/HostCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,86 @@
     return parseHostCommandLine(tokens, joined(tokens), "/home/user/work");
 }
 
+TEST(HostToken, QuotesAroundATokenAreTakenOff) {
+    struct Case {
+        const char* token;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"song.zq", "song.zq"},
+        {"\"My Songs/a.zq\"", "My Songs/a.zq"},
+        {"'a b.zq'", "a b.zq"},
+        {"\"no closing quote", "no closing quote"},
+        {"\"\"", ""},
+        {"", ""},
+        // White space goes only together with a quote behind it.
+        {"  \"a b.zq\"", "a b.zq"},
+        {"  song.zq", "  song.zq"},
+        // Quotes inside the token are part of the name.
+        {"mid\"quote.zq", "mid\"quote.zq"},
+        {"\"it's.zq\"", "it's.zq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(unquoteToken(c.token), c.text);
+    }
+}
+
+TEST(HostToken, OnlyWholeIntegersAreNumbers) {
+    struct Case {
+        const char* token;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"600", 600},
+        {"+7", 7},
+        {"-3", -3},
+        {"  42", 42},
+        {"  -12", -12},
+        // Base 10, whatever it begins with.
+        {"010", 10},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        int value = ~c.value;  // so that a value never written shows
+        EXPECT_TRUE(parseWholeInteger(c.token, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* token : {"", "-", "+", "12x", "x12", "1e3", "3.5", "0x10", "7 ", "song.zq", "2147483648",
+                              "-2147483649", "99999999999999999999"}) {
+        SCOPED_TRACE(token);
+        int value = 0;
+        EXPECT_FALSE(parseWholeInteger(token, value));
+    }
+}
+
+TEST(HostToken, RelativePathsAreJoinedToTheFolder) {
+    struct Case {
+        const char* token;
+        const char* folder;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"song.zq", "/srv/songs", "/srv/songs/song.zq"},
+        {"a b/c d.zq", "/srv/my songs", "/srv/my songs/a b/c d.zq"},
+        {"../song.zq", "/srv/songs", "/srv/songs/../song.zq"},
+        // A leading "./" goes; the dot of a hidden file stays.
+        {"./song.zq", "/srv/songs", "/srv/songs/song.zq"},
+        {".hidden.zq", "/srv/songs", "/srv/songs/.hidden.zq"},
+        {"/abs/song.zq", "/srv/songs", "/abs/song.zq"},
+        {"~/song.zq", "/srv/songs", "~/song.zq"},
+        {"request:3", "/srv/songs", "request:3"},
+        {"file:/tmp/a.zq", "/srv/songs", "file:/tmp/a.zq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(absoluteForHandOver(c.token, c.folder), c.text);
+    }
+}
+
 TEST(HostCommandLine, TokensBuildTheArgumentText) {
     struct Case {
         std::vector<std::string> tokens;
@@ -40,6 +121,11 @@
         {{"song.zq", "-concert"}, "song.zq-concert", true, {}},
         {{"-concert", "song.zq"}, "-concert song.zq", true, {}},
         {{"-concert", "800", "600"}, "-concert", true, {800, 600}},
+        // What follows it is one space apart again, wherever the numbers stand.
+        {{"a.zq", "-concert", "b.zq"}, "a.zq-concert b.zq", true, {}},
+        {{"a.zq", "800", "-concert", "600", "b.zq"}, "a.zq-concert b.zq", true, {800, 600}},
+        // A minus before digits makes a number, not an option.
+        {{"-concert", "-1920", "0", "1920", "1080"}, "-concert", true, {-1920, 0, 1920, 1080}},
         {{"\"/home/user/My Songs/a.zq\""}, "/home/user/My Songs/a.zq", false, {}},
         {{"'single quoted.zq'"}, "single quoted.zq", false, {}},
         {{"  \"lead space.zq\""}, "lead space.zq", false, {}},
@@ -60,6 +146,9 @@
         EXPECT_EQ(line.concert, c.concert);
         EXPECT_EQ(line.numbers, c.numbers);
         EXPECT_FALSE(line.capture);
+        EXPECT_EQ(line.captureRequest.window, 0u);
+        EXPECT_EQ(line.captureRequest.rate, 48000u);
+        EXPECT_TRUE(line.captureRequest.tokens.empty());
         EXPECT_FALSE(line.slave);
         EXPECT_EQ(line.slaveSpawns, 0);
     }
@@ -81,6 +170,11 @@
         // Words for the plug-in are not paths.
         {{"request:3"}, "request:3"},
         {{"file:///tmp/a.zq"}, "file:///tmp/a.zq"},
+        // Each path is looked at by itself; numbers and options stay out here too.
+        {{"a.zq", "/abs/b.zq"}, "/home/user/work/a.zq /abs/b.zq"},
+        {{"a.zq", "-concert", "b.zq"}, "/home/user/work/a.zq-concert /home/user/work/b.zq"},
+        {{"a.zq", "+7", "-x", "b.zq"}, "/home/user/work/a.zq /home/user/work/b.zq"},
+        {{"\"/abs/My Songs/a.zq\""}, "/abs/My Songs/a.zq"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -90,6 +184,10 @@
     // Without a folder given, the process's own is used.
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(parseHostCommandLine({"song.zq"}, "song.zq").handOverText, here + "/song.zq");
+    // Another folder shows in the hand-over text, not in the argument text.
+    const HostCommandLine elsewhere = parseHostCommandLine({"song.zq"}, "song.zq", "/srv/songs");
+    EXPECT_EQ(elsewhere.handOverText, "/srv/songs/song.zq");
+    EXPECT_EQ(elsewhere.argumentText, "song.zq");
 }
 
 TEST(HostCommandLine, CaptureEndsTheLine) {
@@ -98,18 +196,28 @@
         std::uint64_t window;
         std::uint32_t rate;
         std::string argumentText;
-    };
-    const Case cases[] = {
-        {{"-capture", "0x1A2B", "44100"}, 0x1A2B, 44100, ""},
-        {{"-capture", "0x1a2b", "44100"}, 0x1A2B, 44100, ""},
+        std::vector<std::string> captureTokens;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {{"-capture", "0x1A2B", "44100"}, 0x1A2B, 44100, "", {"0x1A2B", "44100"}, {}},
+        {{"-capture", "0x1a2b", "44100"}, 0x1A2B, 44100, "", {"0x1a2b", "44100"}, {}},
         // Without the literal "0x" there is no handle: the desktop is recorded.
-        {{"-capture", "12345", "44100"}, 0, 44100, ""},
-        {{"-capture"}, 0, 48000, ""},
-        {{"-capture", "0x1A2B"}, 0, 48000, ""},
-        {{"-capture", "0x1A2B", "0"}, 0x1A2B, 48000, ""},
-        {{"-capture", "0x1A2B", "fast"}, 0x1A2B, 48000, ""},
+        {{"-capture", "12345", "44100"}, 0, 44100, "", {"12345", "44100"}, {}},
+        {{"-capture"}, 0, 48000, "", {}, {}},
+        {{"-capture", "0x1A2B"}, 0, 48000, "", {"0x1A2B"}, {}},
+        {{"-capture", "0x1A2B", "0"}, 0x1A2B, 48000, "", {"0x1A2B", "0"}, {}},
+        {{"-capture", "0x1A2B", "fast"}, 0x1A2B, 48000, "", {"0x1A2B", "fast"}, {}},
         // Tokens before it count; after it nothing is looked at.
-        {{"song.zq", "-capture", "0x10", "96000", "-concert", "more.zq"}, 0x10, 96000, "song.zq"},
+        {{"song.zq", "-capture", "0x10", "96000", "-concert", "more.zq"},
+         0x10,
+         96000,
+         "song.zq",
+         {"0x10", "96000", "-concert", "more.zq"},
+         {}},
+        {{"800", "600", "-capture", "0x10", "96000"}, 0x10, 96000, "", {"0x10", "96000"}, {800, 600}},
+        // The tokens after it are kept as given, quotes and all.
+        {{"-capture", "0x10", "96000", "\"a b.zq\""}, 0x10, 96000, "", {"0x10", "96000", "\"a b.zq\""}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.tokens));
@@ -117,6 +225,8 @@
         EXPECT_TRUE(line.capture);
         EXPECT_EQ(line.captureRequest.window, c.window);
         EXPECT_EQ(line.captureRequest.rate, c.rate);
+        EXPECT_EQ(line.captureRequest.tokens, c.captureTokens);
+        EXPECT_EQ(line.numbers, c.numbers);
         EXPECT_EQ(line.argumentText, c.argumentText);
         EXPECT_FALSE(line.concert);
     }
@@ -197,6 +307,9 @@
         {{100, 50, 1920, 1080}, 120, {80, 40, 1536, 864}},
         {{1, 1, 1, 1}, 144, {0, 0, 2, 2}},
         {{-100, -50, 300, 200}, 144, {-67, -34, 201, 134}},
+        // The edges are halved and rounded, not the size.
+        {{100, 50, 1921, 1081}, 192, {50, 25, 961, 541}},
+        {{101, 51, 1920, 1080}, 192, {50, 25, 961, 541}},
         // No usable dpi is taken as 96.
         {{10, 20, 30, 40}, 0, {10, 20, 30, 40}},
         {{800}, 96, {}},
@@ -211,6 +324,32 @@
         EXPECT_EQ(r.y, c.rect.y);
         EXPECT_EQ(r.width, c.rect.width);
         EXPECT_EQ(r.height, c.rect.height);
+    }
+}
+
+TEST(ConcertRectangle, TheTypedLineGivesTheWindow) {
+    struct Case {
+        std::vector<std::string> tokens;
+        int dpi;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {{"-concert", "1280", "720"}, 192, {0, 0, 1280, 720}},
+        // The numbers need not stand together.
+        {{"1280", "song.zq", "-concert", "720"}, 96, {0, 0, 1280, 720}},
+        // A screen to the left of the main one.
+        {{"-concert", "-1920", "0", "1920", "1080"}, 96, {-1920, 0, 1920, 1080}},
+        {{"-concert", "-1920", "0", "1920", "1080"}, 192, {-960, 0, 960, 540}},
+        // Too few numbers: no rectangle.
+        {{"-concert"}, 96, {}},
+        {{"-concert", "1280"}, 96, {}},
+        {{"-concert", "1280x720"}, 96, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.tokens) + " at " + std::to_string(c.dpi));
+        const HostCommandLine line = parse(c.tokens);
+        EXPECT_TRUE(line.concert);
+        EXPECT_EQ(concertRectangle(line.numbers, c.dpi), c.rect);
     }
 }
 
